The map tests draw one small game and compare the graph byte for byte. They never show that a change to the game reaches the right part of the drawing and leaves the rest alone. In that game the dark area is also the underwater one, so the two looks are never told apart. The area of two billion spots has a single run of spots without rows, and quoting is untested for the empty text, other control bytes and four-byte UTF-8. Please cover these cases, so that a broken drawing rule points to itself. The map command must not change.

The map test rests on one picture: `DrawsASmallGameByteForByte` runs `map` on `kSmallGame` and expects fixed bytes. That is a strong check of one game, but a weak check of the rules behind it. A mapper that drew the first path dashed whatever its conditions were would pass, because the first path of that game happens to be guarded. The same holds for any detail that the game shows in only one state.

What is missing is the second state of each detail. I could write a second game with a second full picture, but that would be another long literal to maintain, and a reader would have to compare the two by eye to see what is being tested. It is better to start from the small game, rewrite one line of one file, and expect `kSmallGameMap` with one matching text rewritten. Each case then states a rule in two lines, and it still compares the whole output, so a side effect elsewhere in the graph also fails.

Three small helpers carry this. `count_of` counts the places where a text stands. `rewritten` replaces a text and expects it to stand there exactly once. `map_with` applies such a replacement to a file of the small game, runs the command in process, expects status 0 and returns the output. The check for a single occurrence matters: if somebody later rewords the small game, a replacement that finds nothing would otherwise compare the old game with the old map and pass without testing anything.

Take the guarded path. The small game has the line `path 1 cd crossbow held`, and the expected edge ends in `30 s", style=dashed]`. With that line taken out of `area1.txt`, the new case expects the same edge to end in `30 s"]` and every other byte to stay. Today no check looks at the unguarded form of this edge, so a mapper that always dashes it goes unnoticed.

The other cases in `RedrawsOnlyWhatChanges` follow the same shape. A travel time of 45 instead of 30 changes the edge label to `45 s`. A spot exit of -2 instead of -1 leads to `a2` instead of `a1`, since a negative exit is minus an area number. Without the coin, the label of spot 2 is just its number. An action that sets `ca` to 2 instead of 3 points its dotted edge at `a2`, which is an ordinary node and not a spot.

The enemy case needs some care with the range. The line `enemy cave bat 1 5 2 15` puts the bat on spots 1 and 3. I rewrite the end to 2, which leaves spot 1 alone with a step of 2, so the label of spot 3 loses its bat. An end of 3 would also test whether the end spot itself is excluded. The record's own description says that the spots lie below the end, but that boundary belongs to tests of the area loader, and I prefer a case here that depends only on the drawing.

Darkness and water need their own test, because `area2.txt` has both `dark` and `wtr`. With both present, swapping the two looks inside the mapper would give the same node. `DrawsDarknessAndWaterApart` removes one keyword at a time: the dark area keeps the `gray30` fill and has no blue, and the underwater area keeps the blue outline and has no `gray30`. I check for these attributes and not for the exact node line. The point is which keyword causes which look, and the exact attribute list for one keyword alone is probably what one would guess, but nothing in the tests fixes it yet.

The area of two billion spots has rows 1, 2 and 2147483647, so it has just one gap, and its test finds one note for spots 3 to 2147483646. A mapper that wrote only the first note, or merged all gaps into one, would pass. The new test uses rows 1, 1000 and 2000, and expects one note for spots 2 to 999, another for 1001 to 1999, and exactly two notes in all. I also count the notes in the existing test, where the answer is one. Rows 1 and 1000 lead to each other, so the area has a real exit across the first gap. I avoid a gap of a single spot, because its wording is not settled by any present check.

For `dot_string`, the present cases cover a line feed, a carriage return, a tab, two- and three-byte characters and broken sequences. Its contract also says that other control bytes become spaces. With the new case, a text with a bell and an escape byte, `bell\x07, escape\x1b[0m`, must come out as `"bell , escape [0m"` with its quotes. The empty text must give a pair of quotes, a four-byte character must pass through whole, and a continuation byte with no lead byte must become one question mark.

All of this stays in the test file. The helpers use the standard string types, so I include `<string>` and `<string_view>` directly, and the opening comment has to mention the new cases. The existing expectations stay as they are, so the byte-for-byte picture remains the base that the new cases build on.

One cost is that each rewritten case writes a temporary game and runs the command once, which is small for a handful of text files. Another is that a deliberate change to the drawing style now touches the picture and perhaps a rewritten text as well. The single-occurrence check makes that easy to see, because the failure prints the text that no longer stands in the map.

@@ -1,5 +1,9 @@
-// vesk-kit map: the graph of a small game, byte for byte, and DOT quoting.
+// vesk-kit map: the graph of a small game, byte for byte, what a change to the
+// game changes in it, the notes for spots without rows, and DOT quoting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kit/kit_test_support.hpp"
 #include "kit/map_dot.hpp"
@@ -54,6 +58,30 @@
 }
 )dot";
 
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` with `from`, which must stand in it exactly once, written as `to`.
+std::string rewritten(std::string text, std::string_view from, std::string_view to) {
+  EXPECT_EQ(count_of(text, from), 1u) << from;
+  const std::size_t at = text.find(from);
+  return at == text.npos ? text : text.replace(at, from.size(), to);
+}
+
+// The map of the small game with `from` in its file `name` written as `to`.
+std::string map_with(const std::string& name, std::string_view from, std::string_view to) {
+  Files files = kSmallGame;
+  files[name] = rewritten(files[name], from, to);
+  const GameFiles game(files);
+  const KitRun run = run_kit({"map", game.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 TEST(Map, DrawsASmallGameByteForByte) {
   GameFiles game(kSmallGame);
   const KitRun run = run_kit({"map", game.path()});
@@ -62,12 +90,40 @@
   EXPECT_EQ(run_kit({"map", game.path()}).out, run.out) << "same game, same bytes";
 }
 
+// One line of the game changed changes its own part of the map and no other.
+TEST(Map, RedrawsOnlyWhatChanges) {
+  EXPECT_EQ(map_with("area1.txt", "path 1 cd crossbow held\n", ""),
+            rewritten(kSmallGameMap, R"(30 s", style=dashed])", R"(30 s"])"));
+  EXPECT_EQ(map_with("area1.txt", "down the well 2 30", "down the well 2 45"),
+            rewritten(kSmallGameMap, R"(down the well\n30 s)", R"(down the well\n45 s)"));
+  EXPECT_EQ(map_with("area1.txt", "s ca 3\n", "s ca 2\n"),
+            rewritten(kSmallGameMap, R"(a1 -> a3s1 [label="action 1")", R"(a1 -> a2 [label="action 1")"));
+  EXPECT_EQ(map_with("area3.txt", "1 2 3 -1 0", "1 2 3 -2 0"),
+            rewritten(kSmallGameMap, "a3s1 -> a1 [", "a3s1 -> a2 ["));
+  EXPECT_EQ(map_with("area3.txt", "item old \"lucky\" coin 2\n", ""),
+            rewritten(kSmallGameMap, R"(spot 2\nold \"lucky\" coin)", "spot 2"));
+  EXPECT_EQ(map_with("area3.txt", "cave bat 1 5 2 15", "cave bat 1 2 2 15"),
+            rewritten(kSmallGameMap, R"(spot 3\ncave bat (15%))", "spot 3"));
+}
+
+TEST(Map, DrawsDarknessAndWaterApart) {
+  const std::string dark = map_with("area2.txt", "wtr\n", "");
+  EXPECT_EQ(count_of(dark, "fillcolor=\"gray30\""), 1u) << dark;
+  EXPECT_EQ(count_of(dark, "\"blue\""), 0u) << dark;
+  const std::string wet = map_with("area2.txt", "dark\n", "");
+  EXPECT_EQ(count_of(wet, "color=\"blue\""), 1u) << wet;
+  EXPECT_EQ(count_of(wet, "\"gray30\""), 0u) << wet;
+}
+
 TEST(Map, QuotesDotStrings) {
   EXPECT_EQ(kit::dot_string("plain"), "\"plain\"");
   EXPECT_EQ(kit::dot_string("say \"hi\"\\now"), "\"say \\\"hi\\\"\\\\now\"");
   EXPECT_EQ(kit::dot_string("two\nlines\r\tend"), "\"two\\nlines  end\"");
   EXPECT_EQ(kit::dot_string("caf\xc3\xa9 \xe2\x86\x92"), "\"caf\xc3\xa9 \xe2\x86\x92\"");
   EXPECT_EQ(kit::dot_string("bad \xc3 \xff end\xe2\x86"), "\"bad ? ? end??\"");
+  EXPECT_EQ(kit::dot_string(""), "\"\"");
+  EXPECT_EQ(kit::dot_string("bell\x07, escape\x1b[0m"), "\"bell , escape [0m\"");
+  EXPECT_EQ(kit::dot_string("\xf0\x9f\xa6\x87 \x80 alone"), "\"\xf0\x9f\xa6\x87 ? alone\"");
 }
 
 TEST(Map, WritesToAFileAndRefusesAMissingGame) {
@@ -82,6 +138,16 @@
   EXPECT_EQ(run_kit({"map", "a", "b"}).status, 2);
 }
 
+TEST(Map, NotesEachRunOfSpotsWithoutRows) {
+  GameFiles game(
+      Files{{"area1.txt", "Caves.\n\nCaves.\n\nnone\n\nnone\n\nm2\n1 1000 0 0 0\n1000 1 0 0 0\n2000 0 0 0 0\n\n"}});
+  const KitRun run = run_kit({"map", game.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_of(run.out, "    a1s2n [label=\"spots 2 to 999: no exits\", shape=plaintext];\n"), 1u) << run.out;
+  EXPECT_EQ(count_of(run.out, "    a1s1001n [label=\"spots 1001 to 1999: no exits\", shape=plaintext];\n"), 1u) << run.out;
+  EXPECT_EQ(count_of(run.out, ": no exits"), 2u) << run.out;
+}
+
 // The spots with rows, and one note for each run of spots without: an area of
 // two billion spots draws as small as its file, and at once.
 TEST(Map, DrawsAnAreaOfTwoBillionSpotsByItsRows) {
@@ -94,6 +160,7 @@
                          "    a1s2147483647 [label=\"spot 2147483647\", group=\"a1x2\"];\n"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(count_of(run.out, ": no exits"), 1u) << run.out;
 }
 
 }  // namespace
